The geometry tests leave gaps. A comment promises that bounds seen from a sibling's coordinates go through the stage, but nothing checks it, and another comment gives the wrong x range for the turned box. Converting points to and from the stage, box and shape hits, and overlap are untested here. The code-moved flag is tested for three setters out of seven. Cached bounds are not tested when a hidden child is shown again, a middle node is scaled, or strokes are drawn under a parent. Please cover these cases, because dragging and dropping probably rely on them.

The clearest gap is in the rotated-children test. The comment above the last check says that the child seen from a sibling's coordinates goes through the stage, yet the check below it only asks for the bounds in the node's own space. No sibling exists there, so the comment describes a case that nobody verifies. The sibling path matters because it needs an inverse transform for a space that is neither the node itself nor an ancestor of it.

For that case I want a sibling with an offset and a scale that differ from those of `outer`. I place it at (50, 20) with a y scale of 2, and I turn `inner` back to 90 degrees so that the expected numbers stay whole. On stage the box then runs from 100 to 120 on both axes. Subtracting the offset gives x from 50 to 70 and y from 80 to 100, and halving y gives 40 to 50. The expected rectangle is therefore `Rect{50, 40, 20, 10}`.

These numbers tell likely mistakes apart. If the sibling's transform were ignored, the result would be the stage box at (100, 100). If only its offset were undone, y would be 80 and the height 20. If the matrix were applied forwards instead of inverted, x would be 150.

The same test has two smaller flaws. The comment beside `setRotation(90)` says that the box covers x from -10 to 0 in `outer`. That range leaves out the x position of 10 that `inner` is built with, so the right range is 0 to 10. The stage-space checks read x, width and height but not y, so a box at the wrong height on stage would pass. The expected y is 100, because the top of the box sits at 0 in `outer` and `outer` is placed at y 100.

Point conversion is the next gap. `toStage` and `fromStage` are what pointer code probably leans on, and they should be checked on a nested chain rather than on one node. I reuse the arrangement of a parent at (100, 100) with a doubled x scale and a child at (10, 0) turned by 90 degrees. The point (20, 5) turns to (-5, 20), the child's offset makes it (5, 20), and the parent maps it to (110, 120).

Checking only the round trip would be weaker, because two conversions that are wrong in matching ways cancel out. I therefore pin the forward value and the backward value separately. I also move the parent to (0, 0) afterwards and expect (10, 20) for the same local point. That would catch a concatenated matrix that is kept for the child and not refreshed when an ancestor moves.

Hit testing has two modes, and an upright rectangle cannot tell them apart because its box and its drawn area coincide. A 20 by 20 box at (100, 100) turned by 45 degrees becomes a diamond whose bounding box runs from about 85.86 to 114.14 in x and from 100 to about 128.28 in y. The point (88, 102) lies inside that bounding box but outside the diamond, so the plain test must accept it and the shape test must refuse it. The point (100, 114) is near the middle and must pass both, while (130, 114) must fail even the box test.

Overlap is documented as a comparison of boxes on stage, and the empty corner of the diamond's box shows that well. A 2 by 2 box at (86, 101) touches no drawn part of the diamond, yet it lies within the bounding box, so `overlaps` must answer true. I ask from both nodes, since the relation should be symmetric. After the small box moves to x 130, the answer must be false from both sides. I keep all of these points clear of edges, so that no expectation depends on inclusive comparisons or rounding.

The flag test uses one container per setter for a good reason, but it covers only `setX`, `setRotation` and `setMatrix`. If `setY` stopped raising the flag, the present checks would all still pass, and a timeline could pull back a node that code had moved. `setPosition`, `setScaleX` and `setScaleY` have the same exposure. Adding four more named variables would work, but each setter would then need its name in three places, and a forgotten expectation would be easy to miss.

A small table of setters with one loop is safer. Each entry gets a fresh `Container`, which keeps the isolation that the comment asks for, and each one is checked before and after the call. The initial check now applies to every container, whereas today only `a` is checked to start unlocked. `SCOPED_TRACE` with the setter's name is needed, because otherwise a failure inside the loop would not say which call caused it. The setters other than `setMatrix` receive values that differ from the defaults, so the test makes no claim about writing an unchanged value.

The cache test ends when only the invisible child is left and the result is empty. It never goes back from empty to something, which is a separate way for a cached rectangle to go stale. Showing `other` again must give `Rect{-10, -10, 5, 5}`. Scaling `mid` by 2 in x must then give `Rect{-20, -10, 10, 5}`, which checks a transform change on the node between the root and the leaf. Both results are whole numbers without rotation, so the comparisons can stay exact like the others in that test.

Drawing nodes deserve the same treatment, because their content changes through `strokes()` and not through a setter on the node. With the drawing at (10, 20) inside a parent, a line of width 4 from (0, 0) to (100, 0) gives the parent `Rect{8, 18, 104, 4}`. A second line of width 10 from (0, 50) to (0, 100) covers x from -5 to 5 and y from 45 to 105. The union is -5 to 102 and -2 to 105, which the parent sees as `Rect{5, 18, 107, 107}`. This also shows that each stroke is widened by its own thickness, and clearing must leave the parent empty again.

For comparisons with a tolerance I prefer a helper that returns an `AssertionResult` over one that calls `EXPECT_NEAR` internally. The failure is then reported at the calling line, and the message holds both complete points, or for rectangles both corners or both sizes, whichever pair differs first. The tolerance is 1e-9, the same as in the neighbouring bounds checks. I leave the existing `EXPECT_NEAR` groups alone, since they already work and rewriting them would only make the change harder to review.

What remains is the opening comment, which lists only bounds and easing besides the stored parts, so it should mention points and hit tests too. No existing expectation is loosened: the three setters covered today keep their checks inside the loop, and the own-space comparison stays exact. All new expectations follow from the documented meaning of the node functions and from plain arithmetic. If one of them fails, I would look at the node code first and not at the number in the test.

@@ -1,6 +1,6 @@
 /*
- * Checks how display nodes store position, scale, rotation and skew, how bounds follow from them
- * in a chosen coordinate space, and how easing curves behave. The transform tests set parts and
+ * Checks how display nodes store position, scale, rotation and skew, how bounds, points and hit tests
+ * follow in a chosen coordinate space, and how easing curves behave. The transform tests set parts and
  * read them back, or feed in a matrix and read the parts, so both directions have to agree. The
  * bounds tests repeat a query after changing something below, because results are cached.
  * Tolerances allow for rounding in trigonometry, while values that should be kept as set are
@@ -18,6 +18,21 @@
 
 using testing::boxClip;
 using testing::rectShape;
+
+// Comparisons within rounding of whole values. They return a result instead of checking inside, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult nearly(Point actual, Point expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-9 && std::abs(actual.y - expected.y) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult nearly(const Rect& actual, const Rect& expected) {
+    auto corner = nearly(Point{actual.x, actual.y}, Point{expected.x, expected.y});
+    if (!corner) return corner << " for the corner";
+    return nearly(Point{actual.width, actual.height}, Point{expected.width, expected.height}) << " for the size";
+}
 
 struct AngleCase {
     double set;
@@ -99,14 +114,26 @@
 TEST(Transform, CodeSetsTheCodeMovedFlag) {
     // One container for each setter, so that a flag raised by one call cannot hide another that
     // fails to raise it. Even a default matrix counts as a move.
-    Container a, b, m;
-    EXPECT_FALSE(a.transformLockedByCode());
-    a.setX(1);
-    b.setRotation(1);
-    m.setMatrix({});
-    EXPECT_TRUE(a.transformLockedByCode());
-    EXPECT_TRUE(b.transformLockedByCode());
-    EXPECT_TRUE(m.transformLockedByCode());
+    struct Setter {
+        const char* name;
+        void (*call)(Container&);
+    };
+    const Setter setters[] = {
+        {"setX", [](Container& c) { c.setX(1); }},
+        {"setY", [](Container& c) { c.setY(1); }},
+        {"setPosition", [](Container& c) { c.setPosition(1, 1); }},
+        {"setScaleX", [](Container& c) { c.setScaleX(2); }},
+        {"setScaleY", [](Container& c) { c.setScaleY(2); }},
+        {"setRotation", [](Container& c) { c.setRotation(1); }},
+        {"setMatrix", [](Container& c) { c.setMatrix({}); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        Container c;
+        EXPECT_FALSE(c.transformLockedByCode());
+        setter.call(c);
+        EXPECT_TRUE(c.transformLockedByCode());
+    }
 }
 
 TEST(Bounds, RotatedAndScaledChildrenInAnySpace) {
@@ -116,7 +143,7 @@
     outer->setScaleX(2);
     stage.addChild(outer);
     auto inner = boxClip("inner", 10, 0, 20, 10);  // box 0..20 x 0..10
-    inner->setRotation(90);                        // now covers x -10..0, y 0..20 in outer
+    inner->setRotation(90);                        // now covers x 0..10, y 0..20 in outer
     outer->addChild(inner);
 
     Rect inOuter = inner->bounds(outer.get());
@@ -127,6 +154,7 @@
 
     Rect onStage = inner->bounds();
     EXPECT_NEAR(onStage.x, 100, 1e-9);
+    EXPECT_NEAR(onStage.y, 100, 1e-9);
     EXPECT_NEAR(onStage.width, 20, 1e-9);  // outer doubles x
     EXPECT_NEAR(onStage.height, 20, 1e-9);
 
@@ -138,10 +166,62 @@
     EXPECT_NEAR(turned.width, (20 + 10) / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(turned.height, (20 + 10) / std::sqrt(2.0), 1e-9);
 
-    // Own coordinates ignore the own transform; the child in its own
-    // coordinates seen from a sibling's goes through the stage.
+    // Own coordinates ignore the own transform.
     Rect own = inner->bounds(inner.get());
     EXPECT_EQ(own, (Rect{0, 0, 20, 10}));
+
+    // Seen from a sibling of outer, the box goes through the stage. There it covers 100..120 on both
+    // axes; the sibling takes off its offset (50, 20) and then halves y.
+    inner->setRotation(90);
+    auto sibling = std::make_shared<Container>();
+    sibling->setPosition(50, 20);
+    sibling->setScaleY(2);
+    stage.addChild(sibling);
+    EXPECT_TRUE(nearly(inner->bounds(sibling.get()), Rect{50, 40, 20, 10}));
+}
+
+TEST(Points, ConvertThroughNestedTransformsBothWays) {
+    Stage stage(800, 600);
+    auto outer = std::make_shared<Container>();
+    outer->setPosition(100, 100);
+    outer->setScaleX(2);
+    stage.addChild(outer);
+    auto inner = std::make_shared<Container>();
+    inner->setPosition(10, 0);
+    inner->setRotation(90);
+    outer->addChild(inner);
+
+    // (20, 5) turns to (-5, 20), the offset of inner makes it (5, 20), and outer maps that to
+    // (110, 120).
+    EXPECT_TRUE(nearly(inner->toStage(Point{20, 5}), Point{110, 120}));
+    EXPECT_TRUE(nearly(inner->fromStage(Point{110, 120}), Point{20, 5}));
+
+    outer->setPosition(0, 0);  // a move of the parent counts at once
+    EXPECT_TRUE(nearly(inner->toStage(Point{20, 5}), Point{10, 20}));
+    EXPECT_TRUE(nearly(inner->fromStage(Point{10, 20}), Point{20, 5}));
+}
+
+TEST(Points, BoxAndShapeHitsDifferForATurnedBox) {
+    Stage stage(800, 600);
+    // A diamond with its top corner at (100, 100). Its bounding box is about 85.86..114.14 in x and
+    // 100..128.28 in y, and the corners of that box are not drawn.
+    auto diamond = boxClip("diamond", 100, 100, 20, 20);
+    diamond->setRotation(45);
+    stage.addChild(diamond);
+    EXPECT_TRUE(diamond->containsPoint(Point{100, 114}));
+    EXPECT_TRUE(diamond->containsPoint(Point{100, 114}, true));
+    EXPECT_TRUE(diamond->containsPoint(Point{88, 102}));
+    EXPECT_FALSE(diamond->containsPoint(Point{88, 102}, true));
+    EXPECT_FALSE(diamond->containsPoint(Point{130, 114}));
+
+    // Overlap compares the boxes, so a small box in the empty corner counts.
+    auto small = boxClip("small", 86, 101, 2, 2);
+    stage.addChild(small);
+    EXPECT_TRUE(diamond->overlaps(*small));
+    EXPECT_TRUE(small->overlaps(*diamond));
+    small->setX(130);
+    EXPECT_FALSE(diamond->overlaps(*small));
+    EXPECT_FALSE(small->overlaps(*diamond));
 }
 
 TEST(Bounds, StayCurrentAfterChangesDeepBelow) {
@@ -164,6 +244,30 @@
     // Only the invisible child is left, and the result has to be empty rather than keep the leaf's
     // old box.
     EXPECT_TRUE(root.bounds(&root).isEmpty());
+    // Back from empty, and then a change on the node in between.
+    other->setVisible(true);
+    EXPECT_EQ(root.bounds(&root), (Rect{-10, -10, 5, 5}));
+    mid->setScaleX(2);
+    EXPECT_EQ(root.bounds(&root), (Rect{-20, -10, 10, 5}));
+}
+
+TEST(Bounds, ParentFollowsStrokesOfDifferentWidths) {
+    Container parent;
+    auto d = std::make_shared<DrawingNode>();
+    d->setPosition(10, 20);
+    parent.addChild(d);
+    d->strokes().setLineStyle(4, 0xFF0000);
+    d->strokes().moveTo(0, 0);
+    d->strokes().lineTo(100, 0);
+    EXPECT_EQ(parent.bounds(&parent), (Rect{8, 18, 104, 4}));  // fills the caches
+    // The second line covers x -5..5 and y 45..105, so both together cover x -5..102 and y -2..105
+    // before the offset (10, 20).
+    d->strokes().setLineStyle(10, 0x0000FF);
+    d->strokes().moveTo(0, 50);
+    d->strokes().lineTo(0, 100);
+    EXPECT_EQ(parent.bounds(&parent), (Rect{5, 18, 107, 107}));
+    d->strokes().clear();
+    EXPECT_TRUE(parent.bounds(&parent).isEmpty());
 }
 
 TEST(Bounds, DrawingNodeAndTextField) {
